A YMODEM sender can state, after the size in its header block, when the file was last modified. The receiver drops that, so every file stored by the serial dialog is dated to the moment of its receive, and a folder of fetched records no longer shows when they were made. Please have a stored file carry the sender's modification time, for records and bitmaps, in manual and automatic receives alike. When the header gives no time, a malformed one, zero or one in the future, the file should keep its receive time. Failing to set the time must not fail a completed receive.

A YMODEM header block holds the file name, a zero byte, and then a text of blank-separated fields: the size in decimal, the modification time in octal seconds since 1970 UTC, and some fields this program has no use for. Where the receiver handles a valid header it takes `announced` from `hd.size` and `sizeKnown` from `hd.sizeKnown`, then decodes the name. Nothing there looks at a time. At the end of the transfer `target.commit()` puts the staged file in place and `stored` becomes true, so the file's date is simply the moment its bytes were written here.

The obvious home for the value would be `ymodem::Header`, next to `size`. That struct is declared in `YModem.h`, though, and has only `name`, `size`, `sizeKnown` and `valid`. Growing a shared type for a value that only `YModemReceive` uses is more than this needs. I prefer a local helper, `modificationTime`, beside `blockSize` in the unnamed namespace. It reads the same `data` span and leaves `parseHeader` and its results alone, so the test that calls `parseHeader` is unaffected.

The helper begins its search for the zero byte at the second byte, because `Header` documents the name as at least one byte long. It takes the text up to the next zero byte or the end of the block, skips the first field and isolates the second. `std::from_chars` with base 8 does the conversion, and I require it to consume the whole field. `numtext::leadingNumber` is the wrong tool here: it reads decimal and stops quietly at the first character it cannot use, so a damaged field would turn into a plausible but false date.

Take a header with the name `a.bin` and the text `2048 14524770400 0 0`. Under the present lines only the size matters, and the file is dated to its receive. Under the new lines the second field is octal for 1700000000, which is 14 November 2023, 22:13:20 UTC, and the stored file gets that modification time. With the text `2048` alone there is no second field, the helper returns 0 and the file keeps its receive time. The text `2048 1999` also gives 0, because 9 is not an octal digit and the conversion stops before the end of the field.

Zero is how a sender says it does not know the time, so it also serves as the "not known" value inside the receiver. Negative numbers and numbers too large for 64 bits come out as 0 too. I also reject a time later than the current clock: an instrument whose clock is wrong could otherwise leave files dated years ahead, which sort above everything newer. The cost is that a sender running slightly fast loses its date for a file just made, and the receive time is then nearly the same anyway.

The time has to be applied after `target.commit()`. `StagedFile` keeps the hidden file's path to itself, and setting the time on the final path needs no change to that class. `QFile::setFileTime` needs an open file, and opening it read-only is enough for the owner on the Unix systems this program runs on, with no risk of touching the content. If the open or the call fails, I ignore it: the file is complete and in place, and reporting an error would tell the user that a good receive had failed.

The value lives in a local `modified`, set where `sizeKnown` is set, so a header sent again overwrites it along with the size. It starts at 0, so a transfer whose data arrives without any header keeps the receive time. Because `targetPath` already holds the bitmap's path when the sender names one, a single call covers records and bitmaps. The fetch's own record gets the sender's date as well; `OwnScratchFile` documents the lock as what marks an abandoned file, so a changed date should not matter there.

A test should run a receive with the first header above and check that the stored file's modification time is 1700000000 seconds and its content is unchanged. Further cases should cover a size alone, a time of 0, a field with a non-octal digit and a time in the future, each expecting a date close to the test's own clock. One more should send two headers with different times before the data and expect the second to win.

@@ -1,8 +1,10 @@
 // The YMODEM receiver of the serial dialog: header block, data blocks of 128
 // or 1024 bytes with CRC-16, end of transmission; the file is trimmed to the
-// size the header announces.
+// size the header announces and given the modification time it states.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "NumText.h"
@@ -102,6 +106,35 @@
 
 int16_t blockSize(int16_t first) { return first == SOH ? 128 : 1024; }
 
+// The modification time a header block states, in seconds since 1970 UTC: the
+// octal number after the size. 0 when there is none, or none that can be
+// right: a malformed number, or a time still to come.
+int64_t modificationTime(std::span<const uint8_t> data) {
+  if (data.empty()) return 0;
+  const auto nameEnd = std::find(data.begin() + 1, data.end(), uint8_t{0});
+  if (nameEnd == data.end()) return 0;
+  const std::string fields(nameEnd + 1, std::find(nameEnd + 1, data.end(), uint8_t{0}));
+  constexpr const char* kBlanks = " \t";
+  size_t at = fields.find_first_not_of(kBlanks);
+  at = fields.find_first_of(kBlanks, at);
+  at = fields.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) return 0;
+  const char* const end = fields.data() + std::min(fields.find_first_of(kBlanks, at), fields.size());
+  int64_t seconds = 0;
+  const auto [last, error] = std::from_chars(fields.data() + at, end, seconds, 8);
+  if (error != std::errc() || last != end || seconds < 0) return 0;
+  return seconds > QDateTime::currentSecsSinceEpoch() ? 0 : seconds;
+}
+
+// Gives a stored file the sender's time, when one is known. The file is
+// complete either way, so a time that cannot be set is no failed receive.
+void applyModificationTime(const std::string& path, int64_t seconds) {
+  if (seconds == 0) return;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 int32_t recFrm::YModemReceive(void*, int32_t*) {
@@ -119,6 +152,7 @@
   int32_t expected = 1;
   int32_t announced = 0;
   bool sizeKnown = true;
+  int64_t modified = 0;  // seconds since 1970 UTC; 0 when not known
   int64_t total = 0;
   int16_t errors = 0;
   uint8_t sendByte = CRQ;
@@ -256,6 +290,7 @@
         if (target.isOpen()) {
           target.commit();
           stored = true;
+          applyModificationTime(targetPath, modified);
           if (bitmap && AutomaticFetch) fetchedBitmap_ = targetPath;
         }
         return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
@@ -271,6 +306,7 @@
           if (hd.valid) {
             announced = hd.size;
             sizeKnown = hd.sizeKnown;
+            modified = modificationTime(data);
             // Decoded once: the name shown is the name a bitmap is stored under.
             const QString name = ymodem::decodeName(hd.name);
             Text1->setText(name);
